A kill is recorded in the user's registry under a name that ends in the session's number, and nothing takes that value away again. After a reboot the record is useless, because ticks start anew with each boot, and it is replaced only if a kill is sent again in a session of the same number. Otherwise it stays in the user's product key for good. When a new kill's record is written, please remove the records that sessions left there in other boots. Records of the new kill's boot and unrelated values must stay, and a failed cleanup must not make the kill fail.

`RecordName` builds the value's name from the text "DispatcherKillSent" and the session number, so every session that sends a kill gets a value of its own in the user's product key. `RecordKill` writes that one value and returns. It touches no other session's value, and that is the cause of the leftovers: the only thing that ever replaces a record is a later kill from a session with the same number.

A record from another boot has no use left. The comment in `RecordKill` already says that ticks start anew with each boot, and for that reason the function replaces such a record even when its tick is higher. A starting dispatcher compares the record with `CurrentBootId()`, so a record with a different boot id is never going to end it. Removing these values therefore takes no information away from anyone.

Take two boots with ids A and B. In boot A, session 3 sends a kill at tick 500, which leaves `DispatcherKillSent3` holding "A 500". The machine restarts, and in boot B session 1 sends a kill at tick 800. Under the present lines `DispatcherKillSent1` becomes "B 800" and `DispatcherKillSent3` still holds "A 500". With the cleanup, `DispatcherKillSent1` holds "B 800" and `DispatcherKillSent3` is gone. Had session 3 sent its kill in boot B instead, both values would stay, because both name boot B.

The place for this is `RecordKill`, straight after its `SetString` has succeeded. At that point the key is open for writing and the kill itself is safely stored. I considered cleaning up in `ReadKillRecord`, since every start goes through it, but that function opens the key with `OpenRead`, and a read that deletes values would be a surprise. Cleaning up before the write is worse as well, because it would delay the record that a starting dispatcher may be about to read.

The boot to compare with is `record.boot`, not a fresh call of `CurrentBootId()`. The dispatcher fills `record.boot` from `CurrentBootId()` anyway, so in the program the two are the same. Using the record's own boot keeps the function dependent on its argument only, and it means the value just written can never count as stale. It also lets a test use made-up boot ids.

Choosing the values needs some care, because the product key holds other settings too. A name qualifies only if it is the prefix followed by one or more decimal digits, which is the form `RecordName` produces. A value called `DispatcherKillSentinel`, for example, is not a session's record, and neither is the bare prefix. The prefix moves into a constant, `kRecordPrefix`, so that the code that builds the name and the code that recognises it cannot drift apart. The names that are written stay exactly as they are now.

The text has to qualify as well: it must pass `ParseKillRecord` and name a different boot. A value with a matching name but some other text is left alone. I can't tell what such a value means, and deleting something the code does not understand is a poor default. It does no harm either, since `ReadKillRecord` refuses it in any case.

`CRegistryKey` offers the walk through `FirstString` and `NextString`, and `DeleteValue` for the removal. Deleting during the walk would shift the values under the walk's position, and could skip the one after each deleted value. The returned name also lies in the key's own buffer, which later calls reuse. So I collect the names as `std::string` copies in a vector first and delete them once the walk has ended. This is why the file needs `<vector>`.

Another session may send its first kill of this boot between my walk and my deletion, and it would then replace a stale value with a live one under the same name. For that reason each value is read again immediately before it is deleted, and it is kept if it now names the current boot. This makes the window very short but does not close it, as the read and the deletion are still two registry calls. The remaining case needs two sessions of one user to send kills at practically the same moment, with an old record present for one of them. I accept that rather than bring in a lock for a cleanup.

That second read is the same operation that `ReadKillRecord` performs: read a string into a 128-character buffer and parse it. I move it into a helper, `ReadRecord`, which takes an open key and a name, and let `ReadKillRecord` call it with `RecordName()`. Its result does not change: it still fails when the key cannot be opened, when the value is missing, or when the text is not a record.

Failures have to stay separate. If `Create` or `SetString` fails, `RecordKill` returns false at once, before any cleanup, so the cleanup cannot disturb the last error that callers rely on. Once the write has succeeded, the function returns true whatever `DeleteValue` reports, because a leftover value is no reason to abandon a kill. The early return for a record of the same boot that is at least as late stays as it is. Nothing is written there, so nothing is cleaned up, and the kill that wrote the covering record has normally done that already.

A test should write values for a few session numbers directly into the product key and then call `RecordKill`. It should pin down that another session's record of a different boot disappears, that another session's record of the same boot remains, and that both a name such as `DispatcherKillSentinel` and a record name with unreadable text survive. Two stale records that were created next to each other are worth including, since that is the case a deletion during the walk would get wrong. It still has to be checked that `Create` opens the key with read access as well; `kWriteAccess` includes `KEY_READ`, so this is probably so.

@@ -1,8 +1,8 @@
 /*
  * Turns a kill's boot id and clock tick into text and back, stores that text in the user's
- * registry, and decides whether a process is old enough for the kill to end it. Starts read from
- * /proc and readings of the boot clock both count sysconf(_SC_CLK_TCK) ticks since boot, which is
- * what lets KillReaches compare them.
+ * registry, removes the records that other boots left there, and decides whether a process is old
+ * enough for the kill to end it. Starts read from /proc and readings of the boot clock both count
+ * sysconf(_SC_CLK_TCK) ticks since boot, which is what lets KillReaches compare them.
  */
 #include "KillRecord.h"
 
@@ -16,12 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "RegistryKey.h"
 
 namespace {
 
 constexpr size_t kBootIdLength = 36;
+// A session's record is the value with this name and the session's number after it.
+constexpr char kRecordPrefix[] = "DispatcherKillSent";
 
 bool IsBootId(const char* text, size_t length) {
     if (length != kBootIdLength) return false;
@@ -57,7 +60,44 @@
 std::string RecordName() {
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) session = 0;
-    return "DispatcherKillSent" + std::to_string(session);
+    return kRecordPrefix + std::to_string(session);
+}
+
+// Whether `name` is one that RecordName gives for some session: "DispatcherKillSent3" is, but
+// "DispatcherKillSentinel" and the bare prefix are not.
+bool IsRecordName(const char* name) {
+    constexpr size_t prefixLength = sizeof kRecordPrefix - 1;
+    if (std::strncmp(name, kRecordPrefix, prefixLength) != 0) return false;
+    const char* session = name + prefixLength;
+    return *session != 0 && std::strspn(session, "0123456789") == std::strlen(session);
+}
+
+bool ReadRecord(CRegistryKey& user, const std::string& name, KillRecord& record) {
+    char text[128] = {};
+    return user.ReadString(name.c_str(), text, sizeof text, FALSE) && ParseKillRecord(text, record);
+}
+
+// The names of all sessions' records that are of another boot than `boot`. A value whose text is
+// not a record is left out, whatever its name.
+std::vector<std::string> RecordsOfOtherBoots(CRegistryKey& user, const std::string& boot) {
+    std::vector<std::string> names;
+    LPCTSTR text = nullptr;
+    for (LPCTSTR name = user.FirstString(&text); name; name = user.NextString(&text)) {
+        KillRecord found;
+        if (IsRecordName(name) && text && ParseKillRecord(text, found) && found.boot != boot)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes only after the walk has ended, since a deletion moves the values behind it forward and
+// the walk would skip one.
+void RemoveRecordsOfOtherBoots(CRegistryKey& user, const std::string& boot) {
+    for (const std::string& name : RecordsOfOtherBoots(user, boot)) {
+        // Another session may have recorded a kill of this boot under the name since the walk.
+        KillRecord there;
+        if (ReadRecord(user, name, there) && there.boot != boot) user.DeleteValue(name.c_str());
+    }
 }
 
 }  // namespace
@@ -135,9 +175,7 @@
 
 bool ReadKillRecord(KillRecord& record) {
     CRegistryKey user;
-    char text[128] = {};
-    return user.OpenRead(HKEY_CURRENT_USER, "%s", ORV_PRODUCT_KEY_PATH) &&
-           user.ReadString(RecordName().c_str(), text, sizeof text, FALSE) && ParseKillRecord(text, record);
+    return user.OpenRead(HKEY_CURRENT_USER, "%s", ORV_PRODUCT_KEY_PATH) && ReadRecord(user, RecordName(), record);
 }
 
 bool RecordKill(const KillRecord& record) {
@@ -146,6 +184,10 @@
     // boot's record is replaced even if its tick is higher, since ticks start anew with each boot.
     if (ReadKillRecord(there) && there.boot == record.boot && there.tick >= record.tick) return true;
     CRegistryKey user;
-    return user.Create(HKEY_CURRENT_USER, "%s", ORV_PRODUCT_KEY_PATH) &&
-           user.SetString(RecordName().c_str(), FormatKillRecord(record).c_str());
+    if (!user.Create(HKEY_CURRENT_USER, "%s", ORV_PRODUCT_KEY_PATH) ||
+        !user.SetString(RecordName().c_str(), FormatKillRecord(record).c_str()))
+        return false;
+    // The kill is recorded by now, so a leftover that cannot be deleted does not make it fail.
+    RemoveRecordsOfOtherBoots(user, record.boot);
+    return true;
 }
